The structure check reports one finding at a time, so the order of its rules decides what a teacher sees first. Our tests leave parts of that order unpinned. No case has a marks fault together with an empty division, a division asking for too many questions both on its own and overall, two divisions asking for more questions than they hold, or one question that breaks several question rules. Please cover these combinations, showing that mending the reported fault brings up the next expected one. Otherwise a reordering of the rules could go unnoticed.

CheckStructure returns a single CheckFinding, and its header says that the rules run in a fixed order and that the first failing rule is reported. The order is therefore part of the behaviour, because someone mending a test sees the faults in that sequence. A case with only one fault cannot notice if two rules swap places. QuestionCounts shows this: it sets d.NQ to 4, expects kTooFewQuestions on d.Key, and ends there with one failing division.

What I want is cases that start with several faults and mend them one at a time. After each mend, the next expected finding must appear. This is stronger than separate cases with two faults each, because each step proves that the earlier rule has stopped firing and, where the later fault was there all along, that it was hidden behind it. The existing helper ExpectFinding already compares the key and the message, so I need no new helper.

For the marks, I start from a fresh test, add one division with no questions, and blank mark 0. The expected finding is kNoFailingMark on "mrk", although the division is empty too. Giving mark 0 a text leads to kTooFewMarks. Adding mark 1 with score 0 leads to kEqualMarkScores, since mark 0 of a fresh test also holds 0. Only when mark 1 gets score 5 may kEmptyDivision appear, with the key of the division. If the empty-division rule ran before the marks rules, the very first expectation would fail.

For two failing divisions, I extend QuestionCounts instead of writing another case, because d is already failing there with NQ at 4. I add a later division that asks 2 questions and holds 1. The finding must still carry d.Key, as divisions are visited in the order of their collection. Setting d.NQ to 3 mends the first division, and the finding must move to later.Key. The message is the same in both expectations, so only the key tells them apart, and ExpectFinding checks the key. The total asked is 6 at first and 5 afterwards, far below 25, so that limit cannot interfere.

The rule on the total number of questions asked needs a division that also breaks its own count. I use one division with 26 questions and NQ at 27. It asks for more than it holds and also exceeds 25, and the expected finding is kTooFewQuestions on the division. With NQ at 26 the division's own count is satisfied, but 26 is still above 25, so kTooManyAsked on "par" follows. With NQ at 25 both division rules pass. Each question has only one answer, so the first question is then reported with kTooFewAnswers, which also pins the division rules before the question rules.

The last case puts several faults on one question. Its text is 17 repetitions of "x" with CR LF and a final "x", which makes 18 lines, so it is over the limit of 17 whatever its answers are. With one answer it must give kTooFewAnswers. A second answer with the same score 1 gives kSeveralBest, and lowering that score to 0 leaves kTooManyLines. A short text then makes the test clean. Two best answers need at least two answers, so the first two faults cannot exist together on one question, and the second one has to be introduced by the step that mends the first.

One alternative is a single long case that walks from the marks to the line count. I prefer separate cases beside the rules they concern, because a failure then names the group of rules whose order changed. I also stay away from best scores of exactly -32000, since that boundary is a different question from the order of the rules.

All the expectations rest on the documented order and on keys read from the objects themselves or the fixed keys "mrk" and "par", so they do not depend on particular key numbers. I still call ResetKeyNumbers in the new cases, as the neighbouring ones do. The production code does not have to change, and the existing expectation in QuestionCounts stays as it is, ahead of the new steps.

@@ -79,6 +79,23 @@
     ExpectClean(test);
 }
 
+TEST(StructureCheckMarks, MarkRulesComeBeforeDivisionRules)
+{
+    ResetKeyNumbers();
+    mirvane::Test test;
+    Division& empty = AddDivisionTo(test, "A", 1);
+    // The division is empty all along, but is reported only once the marks are in order.
+    test.MarkDiscriptionsSet(0, " ");
+    ExpectFinding(test, "mrk", kNoFailingMark);
+    test.MarkDiscriptionsSet(0, "Не сдан");
+    ExpectFinding(test, "mrk", kTooFewMarks);
+    test.MarkDiscriptionsSet(1, "Сдан");
+    test.MarkScoresSet(1, 0);
+    ExpectFinding(test, "mrk", kEqualMarkScores);
+    test.MarkScoresSet(1, 5);
+    ExpectFinding(test, empty.Key, kEmptyDivision);
+}
+
 TEST(StructureCheckDivisions, EmptyDivisionBeforeTooFewQuestionsAnywhere)
 {
     ResetKeyNumbers();
@@ -105,6 +122,12 @@
     d.NQ = 4;
     // NQ above the number of questions in the division fails; equal to it passes.
     ExpectFinding(test, d.Key, kTooFewQuestions);
+    // When two divisions fail, the one added first is reported.
+    Division& later = AddDivisionTo(test, "B", 2);
+    AddQuestionTo(later, "q", {{"a", 1}, {"b", 0}});
+    ExpectFinding(test, d.Key, kTooFewQuestions);
+    d.NQ = 3;
+    ExpectFinding(test, later.Key, kTooFewQuestions);
 }
 
 TEST(StructureCheckDivisions, AtMost25QuestionsAsked)
@@ -125,6 +148,22 @@
               "Попытка задать более 25 вопросов !!!\r\nПопробуйте уменьшить число задаваемых вопросов по разделам.");
     a.NQ = 12;
     ExpectClean(test);
+}
+
+TEST(StructureCheckDivisions, DivisionRulesComeBeforeQuestionRules)
+{
+    ResetKeyNumbers();
+    mirvane::Test test;
+    SetPassingMarks(test);
+    Division& d = AddDivisionTo(test, "A", 27);
+    for (int i = 0; i < 26; ++i)
+        AddQuestionTo(d, "q", {{"a", 1}}); // one answer is too few
+    // 27 is more than the division holds and more than 25 in all; the division comes first.
+    ExpectFinding(test, d.Key, kTooFewQuestions);
+    d.NQ = 26;
+    ExpectFinding(test, "par", kTooManyAsked);
+    d.NQ = 25;
+    ExpectFinding(test, d.Questions.Item(1).Key, kTooFewAnswers);
 }
 
 TEST(StructureCheckQuestions, EachRuleRunsOverAllQuestionsBeforeTheNext)
@@ -177,6 +216,26 @@
     // Here slot 9 counts: 15 lines, two answers and slot 9 give 18, over the limit.
     q.QSet(lines + "x"); // 15 + two answers + slot 9 = 18
     ExpectFinding(test, q.Key, kTooManyLines);
+}
+
+TEST(StructureCheckQuestions, OneQuestionBreakingSeveralRules)
+{
+    ResetKeyNumbers();
+    mirvane::Test test;
+    SetPassingMarks(test);
+    std::string tall;
+    for (int i = 0; i < 17; ++i)
+        tall += "x\r\n";
+    // 18 lines of text are over the limit whatever the answers are.
+    Question& q = AddQuestionTo(AddDivisionTo(test, "A", 1), tall + "x", {{"a", 1}});
+    ExpectFinding(test, q.Key, kTooFewAnswers);
+    q.ASet(1, "b");
+    q.AScoreSet(1, 1);
+    ExpectFinding(test, q.Key, kSeveralBest);
+    q.AScoreSet(1, 0);
+    ExpectFinding(test, q.Key, kTooManyLines);
+    q.QSet("q");
+    ExpectClean(test);
 }
 
 TEST(StructureCheckQuestions, BestScoreRuleStartsAtMinus32000)
